The typed output delimiter in the Parameters dialog cannot contain a tab: the Tab key normally moves the focus, and typing \t gives a literal backslash and t. Let users write \t for a tab and \\ for one backslash there, leaving any other backslash as typed. A loaded delimiter should appear in the same notation, so that pressing OK without changes keeps it.

StoreInto copies m_strTypedDelimiter into m_strDelimiter unchanged, apart from replacing an empty text with a tab. LoadFrom copies in the other direction, also unchanged. A user who wants a semicolon followed by a tab therefore has no practical way to type it, because in a dialog the Tab key normally moves to the next control. The list choice helps only when the delimiter is a tab or a space alone. If the parameters already hold a mixed delimiter, the edit receives a raw tab, which is hard to tell from blanks.

I want the member to keep the text as the edit shows it, and the parameters to keep the real delimiter. The conversion therefore belongs in LoadFrom and StoreInto, where the two meet. Converting during the data exchange would put the real characters into the member, and StoreInto would then need no change, but the dialog could not be checked through LoadFrom and StoreInto alone. Converting wherever the delimiter is written to output would change what m_strDelimiter means for the rest of the program. Another entry in the list would cover just one more fixed delimiter, not combinations.

Once \t has a meaning, a literal backslash followed by t needs a spelling too, so \\ stands for one backslash. Any other backslash, including one at the end of the text, stays as typed, so a lone backslash still works as a delimiter. LoadFrom has to double each backslash and write each tab as \t. Without that, a stored delimiter made of a backslash and a t would turn into a tab after the dialog is opened and confirmed. The visible cost is that a stored single backslash now appears as two, and a user who types two backslashes gets one in the output.

Take the typed text ;\t as an example. The present code stores three characters: a semicolon, a backslash and a t. The new code stores two: a semicolon and a real tab. Loading that two-character delimiter now puts ;\t into m_strTypedDelimiter, where the present code puts the semicolon and a raw tab. A typed text of only \t stores a single tab, and the next LoadFrom shows it as the TAB entry of the list, because its existing test for a tab alone comes first. The fallback for an empty text stays, and a text that is not empty can never convert to an empty delimiter.

A test should pin the typed texts ;\t, \\, a lone backslash and \x, each with the delimiter that StoreInto gives. It should also pass delimiters with a tab, with a backslash, and with a backslash followed by t through LoadFrom and StoreInto, and expect them back unchanged. Doubling can make a loaded text longer than the edit's typing limit. That probably does no harm, since such limits normally apply to typing and not to text set by the program, but it is still worth checking.

@@ -44,6 +44,36 @@
 
 // A value below lowest_shown shows as an empty edit: -1 (unset) gives "" and 12 gives "12".
 std::string NumberText(int value, int lowest_shown) { return value >= lowest_shown ? sys::Format("%d", value) : ""; }
+
+// The Tab key leaves the delimiter edit, so its text writes a tab as \t and a backslash as \\ instead.
+std::string DelimiterEditText(const std::string& delimiter) {
+  std::string text;
+  for (char c : delimiter) {
+    if (c == '\t')
+      text += "\\t";
+    else if (c == '\\')
+      text += "\\\\";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The delimiter that the edit's text stands for. A backslash before anything else, or at the end,
+// is taken as it is.
+std::string DelimiterFromEditText(const std::string& text) {
+  std::string delimiter;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 't' || next == '\\')) {
+      delimiter += next == 't' ? '\t' : '\\';
+      ++i;
+    } else {
+      delimiter += text[i];
+    }
+  }
+  return delimiter;
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     m_nDelimiterIndex = 1;
   } else if (!delimiter.empty() && delimiter != "\t") {
     m_nDelimiterChoice = 1;
-    m_strTypedDelimiter = delimiter;
+    m_strTypedDelimiter = DelimiterEditText(delimiter);
   }
   m_bShowExtra = p.m_nShowExtra;
   m_bApplyFit = p.m_format.m_nApplyFit;
@@ -93,7 +123,7 @@
 void CParametersDlg::StoreInto(CBrivenParameters& p) const {
   // A typed choice left empty falls back to a tab, the same as the list's first entry.
   if (m_nDelimiterChoice == 1)
-    p.m_strDelimiter = m_strTypedDelimiter.empty() ? "\t" : m_strTypedDelimiter;
+    p.m_strDelimiter = m_strTypedDelimiter.empty() ? "\t" : DelimiterFromEditText(m_strTypedDelimiter);
   else
     p.m_strDelimiter = m_nDelimiterIndex == 1 ? " " : "\t";
   p.m_nShowExtra = m_bShowExtra;
